`SceneReader::createTimeline` never loads the sprite sheets its scene file lists; only `createNode` does. A timeline that switches sprite frames therefore finds them only if a tree of the same file was built first and the frame cache has not been emptied since. Creating such a timeline should make the file's sheets available too, while a timeline without frame tracks should still load none.

Since more calls will then try sheets, a broken sheet listed by several scene files should be tried and logged once for all of them, not once per file, until `purgeCache()` is called.

`createTimeline` gets the record through `loadFile`, answers null or an empty timeline where that applies, and otherwise wraps the record's timeline in an aliasing pointer. It never calls `addSheets`. `createNode` does call it, just before `SceneBuilder::build`. So the sheets a scene file lists reach the `SpriteFrameCache` only when someone builds a tree from that file, although the timeline half of the file can depend on them just as much: a track whose property is `TrackProperty::Frame` carries sprite-frame names in its keys.

Usually a tree is built first and this goes unnoticed. However, the two calls are independent, and `game/data_bell.cpp`, for one, asks for a timeline by file name as a call of its own. `SpriteFrameCache` also has `removeAll()`, so even a tree built earlier gives no guarantee when a new timeline is made for it later. In either case the lookup by name probably finds nothing and the node keeps its old picture. I still have to check exactly what `Timeline` does with an unknown frame name, but no outcome there can show the right picture.

Take a file that lists `birds.plist` and has a Frame track with a key naming `bird_02.png`. Suppose `createTimeline` is the first call for that file and no other code has added the sheet. With the present code the timeline comes back and `hasSheet("birds.plist")` is still false. With the new code `timelineShowsFrames` is true for the file, `addSheets` runs before `Timeline::create`, and a good sheet is in the cache by the time the caller holds the timeline.

I could call `addSheets` for every timeline, which is simpler. But a timeline that only moves or fades nodes has no use for an atlas, and loading one would cost a file read and a picture, and could log a broken sheet that does not concern it. So I look for a Frame track first. The record is read-only once parsed, so `readFile` can work this out once and keep it beside the record as a flag. A file without a timeline gives false, and `createTimeline` returns the empty timeline before it looks at the flag anyway.

I could also check whether the frame names are already in the cache and skip the sheets if they are. I decide against it, because another sheet may supply a frame of the same name, and the timeline would then show that one instead of its own file's. Going by the sheets, as `createNode` does, keeps both calls consistent. Sheets that are already held are skipped through `hasSheet`, so repeated calls stay cheap.

The other half is the record of broken sheets. `brokenSheets` lives in each `CachedFile`, so a bad sheet is remembered only for the file that tried it. If two scene files both list a broken `common.plist`, the first `createNode` on each finds an empty set and calls `addSpriteFramesWithFile`, which means two attempts and two log lines for one fault. Once timelines try sheets as well, more files will get there. With the set moved into `ReaderState`, the first file inserts `common.plist` and the second one skips it, so there is one attempt and one line. Whether a sheet is broken depends on the sheet and not on who lists it, so the shared set is the natural place.

That move affects `purgeCache`. Today, clearing `files` also drops every broken-sheet set, so a repaired sheet is tried again after a purge. A shared set outlives `files.clear()`, so `purgeCache` has to clear it explicitly. I leave `lastError` alone there, since a purge does not touch it now. The comment above `addSheets` says a bad sheet is not tried again for this file, and it has to state the wider rule.

Callers will notice two things. `createTimeline` can now take longer on its first call for a file with Frame tracks, and it can log a broken sheet's line that used to appear only from `createNode`. A bad sheet still does not make it answer null: `addSheets` returns nothing, and the timeline is created regardless. The aliasing pointer is still built from the shared record, so the timeline keeps the whole record alive past a purge as before.

Tests should pin down that `createTimeline` alone makes `hasSheet` true for a file with a Frame track, and that it leaves `hasSheet` false for a file whose tracks only change, say, position. They should also pin down that two files sharing a broken sheet produce one log line between them, and that a second line appears after `purgeCache()`. One more case is worth having: `removeAll()` on the frame cache followed by `createTimeline` should bring the sheet back.

@@ -16,17 +16,26 @@
 struct CachedFile {
     std::shared_ptr<const SceneFileRecord> record;   // null: the file does not load
     std::string error;
-    std::set<std::string> brokenSheets;              // tried once, logged by the frame cache
+    bool timelineShowsFrames = false;                // a track of its timeline names sprite frames
 };
 
 struct ReaderState {
     std::map<std::string, CachedFile> files;
+    std::set<std::string> brokenSheets;              // tried once for all files, logged by the frame cache
     std::string lastError;
 };
 
 ReaderState& state() {
     static ReaderState s;
     return s;
+}
+
+// Whether the file's timeline names sprite frames, and so needs the file's sheets itself.
+bool hasFrameTrack(const SceneFileRecord& record) {
+    if (!record.timeline) return false;
+    for (const TimelineTrack& track : record.timeline->tracks)
+        if (track.property == TrackProperty::Frame) return true;
+    return false;
 }
 
 CachedFile readFile(const std::string& path) {
@@ -37,7 +46,10 @@
     } else {
         SceneParseResult parsed = SceneFileParser::parse(*text.text);
         entry.record = std::move(parsed.file);
-        if (!entry.record) entry.error = path + ": " + parsed.error;
+        if (entry.record)
+            entry.timelineShowsFrames = hasFrameTrack(*entry.record);
+        else
+            entry.error = path + ": " + parsed.error;
     }
     if (!entry.record) log::warn("scene-file", entry.error);
     return entry;
@@ -51,13 +63,17 @@
     return it->second;
 }
 
-// The frame cache reads each good sheet once and logs a bad one itself; a bad one is not
-// tried again for this file, so a file loaded often logs its broken sheet once.
-void addSheets(CachedFile& file) {
+// Adds the sheets the file lists, in its order, before a tree or a timeline that shows
+// frames is handed out. The frame cache reads each good sheet once and logs a bad one
+// itself; a bad one is not tried again until purgeCache(), neither for this file nor for
+// another that lists it, so a broken sheet shared by many files is logged once.
+void addSheets(const SceneFileRecord& record) {
     SpriteFrameCache& frames = SpriteFrameCache::instance();
-    for (const std::string& sheet : file.record->sheets)
-        if (!frames.hasSheet(sheet) && !file.brokenSheets.count(sheet) && !frames.addSpriteFramesWithFile(sheet))
-            file.brokenSheets.insert(sheet);
+    std::set<std::string>& broken = state().brokenSheets;
+    for (const std::string& sheet : record.sheets) {
+        if (frames.hasSheet(sheet) || broken.count(sheet)) continue;
+        if (!frames.addSpriteFramesWithFile(sheet)) broken.insert(sheet);
+    }
 }
 
 }  // namespace
@@ -67,20 +83,27 @@
 Ref<Node> SceneReader::createNode(const std::string& path) {
     CachedFile& file = cachedFile(path);
     if (!file.record) return nullptr;
-    addSheets(file);
+    addSheets(*file.record);
     return SceneBuilder::build(file.record->root);
 }
 
 Ref<Timeline> SceneReader::createTimeline(const std::string& path) {
-    std::shared_ptr<const SceneFileRecord> record = loadFile(path);
-    if (!record) return nullptr;
-    if (!record->timeline) return Timeline::create(nullptr);
+    const CachedFile& file = cachedFile(path);
+    if (!file.record) return nullptr;
+    if (!file.record->timeline) return Timeline::create(nullptr);
+    // The timeline may run on a tree built before the frame cache was emptied, or on one
+    // this file did not build, so it does not count on createNode for its frames.
+    if (file.timelineShowsFrames) addSheets(*file.record);
     // An aliasing pointer: the timeline keeps the whole record alive, even past a purge.
-    return Timeline::create(std::shared_ptr<const TimelineRecord>(record, &*record->timeline));
+    return Timeline::create(std::shared_ptr<const TimelineRecord>(file.record, &*file.record->timeline));
 }
 
 const std::string& SceneReader::lastError() { return state().lastError; }
 
-void SceneReader::purgeCache() { state().files.clear(); }
+void SceneReader::purgeCache() {
+    ReaderState& s = state();
+    s.files.clear();
+    s.brokenSheets.clear();   // a repaired sheet is tried again
+}
 
 }  // namespace engine
